On Linux, saving over an existing file silently loses what the user attached to it. The new file gets the old one's mode, and its owner and group where possible, but not its extended attributes in the user namespace (tags, comments), nor the inode flags set with chattr for no-dump, no-atime, no-copy-on-write and compression. Each save therefore strips them, although an in-place write would keep them. A replace should carry both over to the new file. An attribute or flag that cannot be read or set must not make the save fail.

A replace in this class writes a temporary file beside the target and renames it over the target at the end. That keeps a failed save harmless, but the result is a new inode, so anything that belonged to the old inode and is not copied explicitly disappears. `TakeOverOwnerAndMode` is where the old file's properties are applied, and as its name and its comment say, it deals with the owner, the group and the mode. After it succeeds, `OpenForReplace` just reserves the write buffer, and `SyncAndClose` goes from the fault check straight to `fsync`. Neither place copies anything else.

Two kinds of metadata are lost that a user sets deliberately. The first is extended attributes in the `user.` namespace, where desktop tools keep tags and comments. The second is the set of inode flags that chattr changes, such as no-copy-on-write. A user who tags an archive finds the tag gone after the next save, and nothing reports it.

The simplest fix would be to write into the old file in place, but that gives up the guarantee that the target stays untouched until everything has succeeded. Copying the metadata to the temporary file keeps that guarantee, because the old file is only read and the new one carries the metadata before it takes the old one's place.

The two kinds need different moments. On btrfs the no-copy-on-write flag only takes effect on a file that is still empty, so the flags have to be copied in `OpenForReplace`, before any data is written. The natural point is right after `TakeOverOwnerAndMode` has succeeded and before the buffer is reserved.

The extended attributes have no such constraint, and for them later is better. Packing a large archive can take a while, and the user may change a tag meanwhile. If I copy the attributes in `SyncAndClose`, just before `fsync`, the new file gets them as they are near the end of the save, and the same `fsync` makes them durable along with the content. Copying them after `fsync` would leave the content safe but the attributes possibly lost in a power cut.

Both calls depend on `m_bHasOwner`, which the class keeps false for a new file. When there was no regular file to replace, there is nothing to copy, and the save does exactly what it does today. I also use `llistxattr` and `lgetxattr`, and `O_NOFOLLOW` when opening the old file, so that a link that appears at the target path during the save is not followed.

For the attributes I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and they have rules of their own about who may set them and what they mean on a new file. Copying them blindly would be a different decision from keeping a user's tags.

Take an old file whose name list is `user.xdg.tags` followed by `security.selinux`, each ended by a zero byte, which makes 31 bytes. Today the new file gets neither name from this code. With the copy in place, the first name ends at position 13 and is kept, the next search starts at 14 and finds `security.selinux`, which is skipped, and the scan stops at 31. If the value of `user.xdg.tags` is the four bytes `work`, the new file then has that attribute with the same four bytes.

The list and get calls share a protocol: with size 0 they report the size needed, and with too small a buffer they fail with `ERANGE`. Another program can enlarge a value between the two calls, so one small helper asks for the size, fetches, and starts again on `ERANGE`. The number of tries is bounded at 8, so a value that keeps growing cannot hold up a save forever. An empty value is legitimate and is copied as an empty value, since the helper treats a size of 0 as success.

For the flags, I copy only no-dump, no-atime, no-copy-on-write, compress and do-not-compress. A plain OR with the new file's flags would be wrong, because a new file can inherit compression from its folder while the old one had it switched off, and the two compression flags contradict each other. So those five bits are taken from the old file as they stand, set or clear, and the new file keeps its own value for the rest. With old flags 0x80040 (extents and no-dump) and new flags 0x80000, the result is 0x80040. Today the new file stays at 0x80000.

Reading the flags needs a descriptor on the old file, which I open and close at once. The archive lock is a flock, which belongs to its own open file description, so closing this second descriptor does not release a lock that the caller holds on the same file.

The harder question is what to do when a copy fails. The owner is treated strictly: for root, a failing `fchown` fails the save. I do not want that here. Many file systems support neither kind of metadata, the caller may be allowed to write the old file but not to read it, and an attribute may not fit on the new inode when the folder's defaults already take up room there. Turning any of these into an error would make saves fail that work today, so the helpers return nothing and never call `SetError`. A mode that denies the new file's owner write access can also make `fsetxattr` fail, since the mode is already applied by then; in that case the attribute is dropped, as it is now.

These calls are Linux interfaces, and the headers behind them are Linux headers too. The code for them therefore sits under `__linux__`, with empty functions elsewhere, so the two call sites need no conditionals and other platforms behave as before. The public contract in the header remains true: the new file still takes the old one's mode, and its owner and group for root.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and check that both arrive unchanged together with the new content. It should also change an attribute between `OpenForReplace` and `Commit` and expect the later value, and confirm that after a forced sync failure the old file still has its attributes. A flag test can use no-dump. Both have to be skipped where the file system of the test folder refuses to set the attribute or flag in the first place.

@@ -14,11 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 256 * 1024;
 constexpr int MAX_LINK_HOPS = 40;
+
+#if defined(__linux__)
+// The extended attributes that are the user's own; the other namespaces
+// belong to the kernel, to security modules and to the administrator.
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+constexpr int MAX_ATTRIBUTE_TRIES = 8;
+// The inode flags (see chattr) a user chooses for a file; the others tell how
+// the file system stores it, or forbid replacing it.
+constexpr int KEPT_INODE_FLAGS =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+#endif
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -71,6 +89,89 @@
     return 0666 & ~mask;
 }
 
+#if defined(__linux__)
+
+// Gets an attribute's value or the list of names through fetch(buffer, size):
+// asked with size 0 it only tells the size needed, and it fails with ERANGE
+// when the data has grown since. Returns false when the data cannot be had.
+template <typename Fetch>
+bool FetchAttributeData(Fetch fetch, std::string& data) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_TRIES; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list; // every name is followed by a zero byte
+    const auto fetch = [&path](char* pBuf, std::size_t nSize) {
+        return llistxattr(path.c_str(), pBuf, nSize);
+    };
+    if (!FetchAttributeData(fetch, list))
+        return names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file open as toFd the user attributes of the file at from. One
+// that cannot be read or set is left out: the content matters more, and many
+// file systems have no attributes at all.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto fetch = [&from, &name](char* pBuf, std::size_t nSize) {
+            return lgetxattr(from.c_str(), name.c_str(), pBuf, nSize);
+        };
+        if (FetchAttributeData(fetch, value))
+            (void)fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file open as toFd the kept inode flags of the file at from, set
+// or clear (a new file may have inherited some from its folder). Does nothing
+// where the flags cannot be read or set.
+void CopyInodeFlags(const std::string& from, int toFd) {
+    const int fromFd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fromFd < 0)
+        return;
+    int oldFlags = 0;
+    const bool bKnown = ioctl(fromFd, FS_IOC_GETFLAGS, &oldFlags) == 0;
+    close(fromFd);
+    int newFlags = 0;
+    if (!bKnown || ioctl(toFd, FS_IOC_GETFLAGS, &newFlags) != 0)
+        return;
+    const int wanted = (newFlags & ~KEPT_INODE_FLAGS) | (oldFlags & KEPT_INODE_FLAGS);
+    if (wanted != newFlags)
+        (void)ioctl(toFd, FS_IOC_SETFLAGS, &wanted);
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+void CopyInodeFlags(const std::string&, int) {}
+
+#endif
+
 } // namespace
 
 CFile::~CFile() {
@@ -164,7 +265,8 @@
 // The new file is made by the caller; root keeps the replaced file's owner
 // and group (or the save fails: a user's archive must not become root's), an
 // ordinary user at least its group when a member of it. The owner goes
-// first, since changing it clears set-user-ID bits.
+// first, since changing it clears set-user-ID bits. The inode flags and the
+// user attributes are copied apart, and no save fails over them.
 bool CFile::TakeOverOwnerAndMode() {
     const bool bSameOwner = m_nOwner == geteuid() && m_nGroup == getegid();
     if (m_bHasOwner && geteuid() == 0 && !bSameOwner) {
@@ -198,6 +300,9 @@
         Abort();
         return false;
     }
+    // Before any data: no-copy-on-write only takes on a file still empty.
+    if (m_bHasOwner)
+        CopyInodeFlags(m_strTarget, m_fd);
     m_buffer.reserve(BUFFER_SIZE);
     return true;
 }
@@ -280,6 +385,10 @@
         SetError(fault);
         return false;
     }
+    // This late, so that a tag changed while the new file was being written
+    // is kept too; before the sync, so that it covers the attributes.
+    if (m_bHasOwner)
+        CopyUserAttributes(m_strTarget, m_fd);
     if (fsync(m_fd) != 0) {
         SetError(errno);
         return false;
